The restart test covers quitting during the play of a minigame and quitting on the end screen after a win. Nothing checks a quit on the end screen after a loss, a quit later in the screens that follow a win, or a second autoplay run on the data folder of an earlier one. A player can stop at any of these moments, and a level or balance that changes on the next start would be lost progress. Please cover those three cases, keep the existing restart checks as they are, and also show that play goes on normally after the restart that follows a loss.

The restart test has two halves. The first quits while a minigame runs and expects the level and the money to be what they were before the play. The second reports a win, waits for the end screen, quits there, and expects the level to be one higher and the money to equal what was paid. Both halves are sound, but they are the only quit points the test has, and the comment at the top of the file promises no more than a restart in the middle of a level.

The gap that matters most to me is the loss. A win and a loss both open the end screen, but they must leave different things in storage: a win raises the level counter and a loss must not. If a loss were stored as a raised level, or if the restart dropped what the player had at that moment, the existing restart test would still pass, because it only ever calls Win before it quits on the end screen.

The second gap is later in the flow. After a win, the loop raises "End Screen Closed", "Reward Closed" and "Show Leaderboard" before it goes home, and the reward step may change the balance again. The present test takes its money value directly after Win and quits as soon as the end screen is open, so it says nothing about cash that arrives during the screens that come after it.

The third gap is the autoplay. Its header promises that everything goes to the data folder, so that a second run on the same folder goes on where the first stopped. Comparing the summary with the stored values, which is what the file's opening comment describes, is a different check from starting another Autoplay on that folder and playing further levels. I want the promise itself under test.

The restart steps currently live in a lambda inside one test. It shuts the world down, releases it, makes a new one on the same dataDir, loads the menu and steps one frame. Two more tests need exactly this, so I move it into the fixture as Restart. Copying the lambda would be the smaller change, but three copies of the shutdown order could drift apart, and that order is what makes the restart realistic: the old world has to be gone before the new one opens the same settings.

Restart also clears the heard list. The recorders die with the old world, but the vector they write to belongs to the fixture and survives. Without the clear, a wait for a named event after a restart could be satisfied by an entry from before it. The existing restart test never reads heard, so this does not affect its checks. I clear the list after the shutdown, so that anything raised while objects are being destroyed goes too.

The wait for the end screen also becomes a small fixture helper, EndScreenOpen, with the same null check and the same IsOpen call as the present lambda. It looks the window up on each call instead of keeping a pointer, which suits a test where the world, and every window in it, is replaced halfway through.

For the loss I read the money just before quitting rather than assuming that a loss pays nothing. Whether a loss pays a consolation sum is the economy's business, and this test should not fix that rule by accident. What it must fix is that the balance at the moment of the quit is the balance after it. The level is different, because only a win raises the counter, so the level from before the play is the right expectation.

Take a fresh folder, where the level starts at 0 and defaultCoins gives a balance of 1000. Under the present test, a win followed by a quit on the end screen expects level 1 and the paid balance. The same sequence with a loss has no expectation at all. Under the new test, the loss expects level 0 after the restart and whatever Money returned on the end screen, which is 1000 if the loss pays nothing. If the restarted game came up at level 1, the test would fail on the level comparison.

After that restart the test plays another level, wins it and waits for the menu. A quit in the middle of the screens could leave something behind that only shows in the next play, and a check that stops at the menu would miss it. On the fresh folder, the level must then read 1, and the money directly after Win must exceed the balance carried over from the loss.

For the win, I wait for "Show Leaderboard" and not for the last event of the flow. At that point the end screen and the reward are behind the player, and "Reward Closed" must already have been heard, which the test checks. Waiting for "Level Screens Done" would put the quit into the load of the menu, which is a different situation and probably deserves its own case. The search goes through the whole heard list, because more than one event may arrive in a single frame, and comparing only the last entry could then miss the moment.

The autoplay test plays two runs of three levels on one folder with seed 4. It carries level and cash from the first run into the second, and the second run must begin with both. If the first run wins two of its three levels, the second must start at Level() 2, and one more win must bring it to 3. I compare with the number of wins rather than a fixed level, because the bots may lose and a fixed number would tie the test to their skill.

Within each run, the level's number must start again from 1, since it counts the levels of that run and not of the folder. The tally must also cover only its own run: cashEarned minus cashSpent has to equal the change of the balance since that run's start. For a balance that goes from 1300 to 1500 in the second run, the difference must be 200, and a tally that measured from the default of 1000 would give 500 and fail. I leave the popup count alone, because announcements may legitimately appear in either run.

Each new test has its own world or folder, so none depends on how far another one got. The two that use the fixture begin from the same state as the existing win case, and that keeps the level arithmetic simple. The autoplay test removes its folder before and after, and each Autoplay is destroyed at the end of its pass through the loop, so the two runs never hold the settings at once. The cost is a few more simulated levels, which seems a fair price for checking what a player actually keeps. The opening comment needs to mention the wider set of restarts and the second run.

@@ -1,10 +1,12 @@
 // The game end to end through its screens: which screen follows each result, a restart in the
-// middle of a level, and the autoplay's summary against what the game stored.
+// middle of a level and on the screens after its result, the autoplay's summary against what
+// the game stored, and a second autoplay run on the folder of the first.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +73,22 @@
             vscript::EventBus::Of(*world).Subscribe(
                 e, vscript::EventBus::Subscriber::Bind<&EventRecorder::Heard>(r));
         }
+    }
+    // Quits the game where it stands and starts it again on the same data folder, at the menu.
+    void Restart() {
+        game.world->Shutdown();
+        game.world.reset();
+        heard.clear();
+        auto made = MakeGameWorld(CommonOptions{.dataDir = dataDir.string()});
+        ASSERT_TRUE(made) << made.ErrorMessage();
+        game = std::move(*made);
+        world = game.world.get();
+        ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
+        world->Step(kFrame);
+    }
+    bool EndScreenOpen() {
+        auto* end = game::WindowManager::GetWindow<game::WindowEndGameplay>();
+        return end && end->IsOpen();
     }
     std::int32_t Money() {
         auto* cash = game::CurrencyController::Instance();
@@ -120,18 +138,7 @@
     for (int i = 0; i < 60; ++i)
         world->Step(kFrame);
     // Quit during the play: nothing of it counted.
-    const CommonOptions common{.dataDir = dataDir.string()};
-    auto restart = [&] {
-        game.world->Shutdown();
-        game.world.reset();
-        auto made = MakeGameWorld(common);
-        ASSERT_TRUE(made) << made.ErrorMessage();
-        game = std::move(*made);
-        world = game.world.get();
-        ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
-        world->Step(kFrame);
-    };
-    restart();
+    Restart();
     if (HasFatalFailure())
         return;
     EXPECT_EQ(game::LevelsManager::CurrentLevel(), level);
@@ -144,16 +151,58 @@
     world->FindFirstObjectByType<game::SimpleMinigame>()->Win();
     const std::int32_t paid = Money();
     EXPECT_GT(paid, money);
-    ASSERT_TRUE(StepUntil([&] {
-        auto* end = game::WindowManager::GetWindow<game::WindowEndGameplay>();
-        return end && end->IsOpen();
-    }));
-    restart();
+    ASSERT_TRUE(StepUntil([&] { return EndScreenOpen(); }));
+    Restart();
     if (HasFatalFailure())
         return;
     EXPECT_EQ(Scene(), kMenuSceneName) << "a start always lands on the home screen";
     EXPECT_EQ(game::LevelsManager::CurrentLevel(), level + 1);
     EXPECT_EQ(Money(), paid);
+}
+
+TEST_F(ScreensFlow, ARestartOnTheEndScreenOfALossKeepsTheLevelAndPlaysOn) {
+    ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
+    const std::int32_t level = game::LevelsManager::CurrentLevel();
+    PlayToMinigame();
+    if (HasFatalFailure())
+        return;
+    world->FindFirstObjectByType<game::SimpleMinigame>()->Lose();
+    ASSERT_TRUE(StepUntil([&] { return EndScreenOpen(); }));
+    const std::int32_t money = Money();
+    Restart();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(game::LevelsManager::CurrentLevel(), level) << "a loss raises no level";
+    EXPECT_EQ(Money(), money);
+
+    // The next level plays from the menu to the menu as if nothing had been cut short.
+    PlayToMinigame();
+    if (HasFatalFailure())
+        return;
+    world->FindFirstObjectByType<game::SimpleMinigame>()->Win();
+    EXPECT_GT(Money(), money);
+    ASSERT_TRUE(StepUntil([&] { return Scene() == kMenuSceneName; }, 60));
+    EXPECT_EQ(game::LevelsManager::CurrentLevel(), level + 1);
+}
+
+TEST_F(ScreensFlow, ARestartAtTheLeaderboardKeepsTheLevelAndTheCashOfAWin) {
+    ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
+    const std::int32_t level = game::LevelsManager::CurrentLevel();
+    PlayToMinigame();
+    if (HasFatalFailure())
+        return;
+    world->FindFirstObjectByType<game::SimpleMinigame>()->Win();
+    auto hasHeard = [&](const std::string& event) {
+        return std::find(heard.begin(), heard.end(), event) != heard.end();
+    };
+    ASSERT_TRUE(StepUntil([&] { return hasHeard("Show Leaderboard"); }, 60));
+    EXPECT_TRUE(hasHeard("Reward Closed"));
+    const std::int32_t money = Money();  // with whatever the screens so far have added
+    Restart();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(game::LevelsManager::CurrentLevel(), level + 1);
+    EXPECT_EQ(Money(), money);
 }
 
 TEST(ScreensFlowSummary, TheSummaryMatchesWhatTheGameStored) {
@@ -196,5 +245,33 @@
     fs::remove_all(dir);
 }
 
+TEST(ScreensFlowSummary, ASecondRunGoesOnWhereTheFirstStopped) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("breakroom-screens-second-run-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const CommonOptions common{.dataDir = dir.string(), .seed = 4};
+    std::int32_t level = 0, cash = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto made = Autoplay::Create(common, AutoplaySettings{});
+        ASSERT_TRUE(made) << made.ErrorMessage();
+        Autoplay& a = **made;
+        const std::int32_t start = a.Cash();
+        EXPECT_EQ(a.Level(), level);
+        if (run > 1)
+            EXPECT_EQ(start, cash);
+        for (int i = 1; i <= 3; ++i) {
+            auto played = a.PlayLevel();
+            ASSERT_TRUE(played) << played.ErrorMessage();
+            level += played->outcome == LevelOutcome::Won;
+            EXPECT_EQ(played->number, i) << "each run counts its own levels";
+            EXPECT_EQ(a.Level(), level);
+        }
+        cash = a.Cash();
+        EXPECT_EQ(cash - start, a.tally().cashEarned - a.tally().cashSpent);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace breakroom::app
